While a strip scroll is animating, the scroller ignores where that scroll is going. Paging again measures from the latest animation step, so quick clicks fall short. Clamping after the content shrinks corrects the current offset, but the next step can overwrite it with one outside the content. Asking again for the offset already being approached restarts the full duration. Paging, including whether a direction has anything left, should be judged from where the strip will come to rest. A clamped scroll should stay inside the content, still without notifying, and a repeated request should let the animation finish on time.

The scroller keeps one number, m_offset, and during an animation that number is only the latest step. Three functions treat it as if it were the whole state. pageOffset measures the cells at m_offset, clamp corrects m_offset and nothing else, and scrollTo stops and restarts the animation without checking where it was already heading. The missing notion is the same in all three: the offset at which the strip will come to rest.

Paging shows it most plainly. Suppose a page scroll runs from 0 to 296. With InOutCubic over pagingScrollMs, which is 200, the offset is 148 after 100 ms. A second click at that moment makes pageOffset measure the cells at 148, so the second page is counted from a point 148 short of where the first one would have ended, which is about two cells of 72. After the change the cells are measured at 296, so two quick clicks should lead to the same place as two slow ones.

The view also calls pageOffset for each direction just to test has_value, probably to enable or disable the paging buttons. That answer changes with the same rule: a direction with nothing beyond the resting offset reports nothing as soon as the animation is under way, not when it nearly ends. I want this, because the answer and the result of a click should come from the same position. I could give only the click the new basis, but both go through the same function, and a button that looks available while its click does nothing would be worse.

Clamping is the case that is actually wrong, not just awkward. Take a content width of 1024 in a viewport of 424, so the largest offset is 600, and a highlight scroll from 300 to 600. After 40 of its 160 ms, OutCubic puts the offset at about 473. If the content now shrinks to 808, the largest offset becomes 384. The present clamp sets m_offset to 384, but the animation still holds 300 and 600 as its ends, so its next step writes a value above 473 and it finishes at 600.

The new clamp also clamps the resting offset, and if either value had to move, it restarts the animation from the clamped offset to the clamped target over the time that was left. In the example both ends are 384 and 120 ms remain, so the strip holds still and settled arrives at the end. Clamping only the end value in place is not enough: the old start could still lie outside the content, and the same progress between different ends would make the strip jump. Stopping the animation outright would keep the offset valid, but it would drop the settled call that the scroll still owes.

clamp is declared to work without telling, and changing the ends of a QVariantAnimation or starting it can emit valueChanged, which calls moved. A QSignalBlocker around the restart keeps clamp silent. It lasts only until clamp returns, so later steps and the finish are reported as usual. The remaining time is held to at least 1 ms, because an animation of zero duration would finish inside start while its signals are blocked, and settled would be lost. If neither the offset nor the target had to move, the animation is left alone, so a clamp that changes nothing does not disturb its timing.

In scrollTo, a request for the offset that the running animation already ends at now returns early. Today such a request stops the animation and starts it over, so a highlight scroll asked for again after 100 ms ends after 260 ms instead of 160. The immediate cases keep priority: a zero duration, reduced motion or a distance under 0.5 still stops the animation, sets the offset and calls both handlers. Comparing the two offsets exactly is enough, because for an unchanged layout the same target yields the same double.

The resting offset needs no new member, since the animation already knows its state and end value. A small file-local function can read it, and the span loop becomes a file-local function that takes an offset. cellSpans keeps passing m_offset, because it describes the cells where they are now.

A test should page twice in the middle of an animation and compare the result with two settled pages. It should shrink the layout during a scroll and check that clamp calls neither handler, that later offsets stay in range and that settled arrives once. It should also repeat a request partway and check that the end is not postponed.

@@ -1,6 +1,8 @@
 // Scrolls shorter than half a pixel, and every scroll under reduced motion, happen at once.
 #include "minimap/view/StripScroller.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace halvo {
@@ -8,6 +10,20 @@
 
 constexpr int highlightScrollMs = 160;
 constexpr int pagingScrollMs = 200;
+
+// Where the strip comes to rest: the end of a running animation, otherwise the offset itself.
+double restingOffset(const QVariantAnimation& animation, double offset) {
+    return animation.state() == QAbstractAnimation::Running ? animation.endValue().toDouble()
+                                                            : offset;
+}
+
+std::vector<std::optional<minimap::Span>> spansAt(const minimap::StripLayout& strip,
+                                                  std::size_t count, double offset) {
+    std::vector<std::optional<minimap::Span>> spans;
+    for (std::size_t i = 0; i < count; ++i)
+        spans.push_back(minimap::cellSpan(i, strip.contentWidth, strip.viewportWidth, offset));
+    return spans;
+}
 
 } // namespace
 
@@ -23,14 +39,30 @@
 
 std::vector<std::optional<minimap::Span>>
 StripScroller::cellSpans(const minimap::StripLayout& strip, std::size_t count) const {
-    std::vector<std::optional<minimap::Span>> spans;
-    for (std::size_t i = 0; i < count; ++i)
-        spans.push_back(minimap::cellSpan(i, strip.contentWidth, strip.viewportWidth, m_offset));
-    return spans;
+    return spansAt(strip, count, m_offset);
 }
 
 void StripScroller::clamp(const minimap::StripLayout& strip) {
-    m_offset = minimap::clampScrollOffset(m_offset, strip.contentWidth, strip.viewportWidth);
+    const auto clamped = [&strip](double offset) {
+        return minimap::clampScrollOffset(offset, strip.contentWidth, strip.viewportWidth);
+    };
+    const double resting = restingOffset(m_animation, m_offset);
+    const double offset = clamped(m_offset);
+    const double target = clamped(resting);
+    const bool redirect = m_animation.state() == QAbstractAnimation::Running &&
+                          (offset != m_offset || target != resting);
+    m_offset = offset;
+    if (!redirect)
+        return;
+    // The animation goes on between clamped ends for the time it had left, and sends its settled
+    // then. At least 1 ms, as a zero duration would finish here, with the signals blocked.
+    const int remainingMs = std::max(1, m_animation.duration() - m_animation.currentTime());
+    const QSignalBlocker blocker(m_animation);
+    m_animation.stop();
+    m_animation.setStartValue(offset);
+    m_animation.setEndValue(target);
+    m_animation.setDuration(remainingMs);
+    m_animation.start();
 }
 
 void StripScroller::centre(std::size_t index, const minimap::StripLayout& strip, bool animated,
@@ -43,10 +75,11 @@
 std::optional<double> StripScroller::pageOffset(minimap::PagingDirection direction,
                                                 const minimap::StripLayout& strip,
                                                 std::size_t count) const {
-    // The target is found from the cells' spans at the current offset, which during an animation
-    // is the value of its latest step.
+    // The target is found from the cells' spans where the strip comes to rest, so paging again
+    // during an animation goes on from its end, not from its latest step.
+    const double offset = restingOffset(m_animation, m_offset);
     const auto target =
-        minimap::pagingTarget(direction, cellSpans(strip, count), strip.viewportWidth);
+        minimap::pagingTarget(direction, spansAt(strip, count, offset), strip.viewportWidth);
     if (!target)
         return std::nullopt;
     return minimap::scrollOffsetLeading(*target, strip.contentWidth, strip.viewportWidth);
@@ -57,12 +90,17 @@
 }
 
 void StripScroller::scrollTo(double offset, int durationMs, QEasingCurve curve, bool reduceMotion) {
+    const bool atOnce = durationMs <= 0 || reduceMotion || std::abs(offset - m_offset) < 0.5;
+    // An animation already on its way to this offset runs on; starting over would delay its end.
+    if (!atOnce && m_animation.state() == QAbstractAnimation::Running &&
+        restingOffset(m_animation, m_offset) == offset)
+        return;
     // Stopping first keeps a running animation from writing the offset after a jump; an animation
     // stopped this way sends no settled of its own, and the new scroll sends one when it ends.
     m_animation.stop();
     // Both handlers fire before return. Example: offset 100 and target 100.3 differ by 0.3, under
     // 0.5, so the offset is set straight away.
-    if (durationMs <= 0 || reduceMotion || std::abs(offset - m_offset) < 0.5) {
+    if (atOnce) {
         m_offset = offset;
         m_handlers.moved();
         m_handlers.settled();
